Two tests here run this test program again as a child process, and each spells out the whole launch itself: copying the environment, setting the variable that selects the child's role, starting the program and waiting for it. The names of those variables are also typed separately in the tests and in main(), so a misspelling on one side still compiles and the child quietly takes the wrong path. We want the launch described in one place and each role name spelled once. The tests must check the same things, with the same time limits and the same home directories as today.

Both albumCounterPersists() and signOutReachesTheCookiesKeptUnderHome() need a second process, because the first checks that the counter survives a process and the second needs a launch over a fresh home. Each one builds a QProcessEnvironment from systemEnvironment(), inserts a role variable with the value 1, hands the environment to the QProcess, starts applicationFilePath() with no arguments and waits. The sequences differ in just three points: the role variable, the timeout, and the TUNEBOX_HOME entry that the sign-out test adds.

The second half of the duplication is less obvious. The strings TST_PRINT_ALBUM_COUNTER and TST_SIGN_OUT_CHILD appear once where a test sets them and once where main() asks qEnvironmentVariableIsSet() about them. Nothing ties the two spellings together. If they diverge, the child passes both conditions in main() and goes on to construct UserLogicTest, so it probably runs the whole suite inside the child. The parent would then report a timeout or strange output instead of pointing at the name. With a constant for each name, a misspelled identifier is a compile error.

I put the launch into a static member, runChild(), which takes the QProcess by reference, the role variable, the timeout and an optional home. The caller keeps ownership of the QProcess because both tests read the exit code and standard output afterwards, and the sign-out test also passes standard error to QVERIFY2 as the failure message. Returning a small result struct would work too, but it would copy out what QProcess already offers.

runChild() returns the result of waitForFinished() and makes no check of its own. QVERIFY returns from the function it stands in, so a failed check inside the helper would leave the helper alone, and the calling test would carry on to compare the output of a process that never finished. With a bool, the QVERIFY stays in the test body, stops the test there and reports the line of the test that failed. The exit code checks stay in the tests as well, since one is a plain QCOMPARE and the other carries the child's error text.

The home needs some care. The album test does not set TUNEBOX_HOME today; its child inherits whatever the environment of this process holds, and that is what makes it a process over the same home. I therefore give the home parameter a null default and insert the variable when a home is passed. Setting it unconditionally would hand the album child an empty value, and it would then probably read some other store. The sign-out test passes home.path(), which comes from a QTemporaryDir already checked with isValid().

Two concrete runs show that the behaviour holds. When next is 7, the album test today starts a child with TST_PRINT_ALBUM_COUNTER set to 1, allows it 30000 ms and expects the output 7. Through runChild() the child gets the same variable and value, the same inherited home and the same limit, so the expected output is still 7. For a temporary home at /tmp/a, the sign-out child today gets TST_SIGN_OUT_CHILD set to 1 and TUNEBOX_HOME set to /tmp/a, with 60000 ms to finish, and the test expects "persistent /tmp/a/WebEngine". All of these values are the same afterwards.

The two limits stay as arguments and are not merged into one. The album child creates a QCoreApplication and prints a number, while the sign-out child goes through prepareWebEngine() and a sign-out that brings the web engine up, so it has good reason to be allowed twice as long. Choosing a common value would change what one of the tests tolerates.

No new test case is needed, since the two tests that use the helper exercise it fully: one without a home and one with it. What they should keep pinning down is that the child finishes in time, that it exits with 0, and that its output matches exactly. In main() the order of the two conditions matters and stays as it is, because the counter child has to return before prepareWebEngine() is called.

@@ -18,6 +18,11 @@
 
 using namespace tunebox;
 
+// The variables that make this program run as a child of one of its tests: set by runChild(),
+// read by main().
+constexpr char kPrintAlbumCounter[] = "TST_PRINT_ALBUM_COUNTER";
+constexpr char kSignOutChild[] = "TST_SIGN_OUT_CHILD";
+
 class UserLogicTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +48,22 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs this program again as the child that the variable role selects, over the given home
+    // or, without one, over the home this process has. False when it did not finish within
+    // timeoutMs; its output and exit code are left in child for the caller to check.
+    static bool runChild(QProcess &child, const char *role, int timeoutMs,
+                         const QString &home = QString())
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QLatin1String(role), QStringLiteral("1"));
+        if (!home.isNull()) {
+            env.insert(QStringLiteral("TUNEBOX_HOME"), home);
+        }
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        return child.waitForFinished(timeoutMs);
     }
 
     void putCookie(const QByteArray &name)
@@ -118,11 +139,7 @@
             UserLogic::instance().setAlbumId(next);
             QCOMPARE(UserLogic::instance().maxAlbumId(), next);
             QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("TST_PRINT_ALBUM_COUNTER"), QStringLiteral("1"));
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(child.waitForFinished(30000));
+            QVERIFY(runChild(child, kPrintAlbumCounter, 30000));
             QCOMPARE(child.exitCode(), 0);
             QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray::number(next));
         }
@@ -185,12 +202,7 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TST_SIGN_OUT_CHILD"), QStringLiteral("1"));
-        env.insert(QStringLiteral("TUNEBOX_HOME"), home.path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY(runChild(child, kSignOutChild, 60000, home.path()));
         QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput().trimmed()),
                  QStringLiteral("persistent ") + home.path() + QStringLiteral("/WebEngine"));
@@ -224,7 +236,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (qEnvironmentVariableIsSet("TST_PRINT_ALBUM_COUNTER")) {
+    if (qEnvironmentVariableIsSet(kPrintAlbumCounter)) {
         // A fresh process over the parent's home: the counter as it reads it.
         QCoreApplication app(argc, argv);
         std::printf("%d\n", UserLogic::instance().maxAlbumId());
@@ -232,7 +244,7 @@
     }
     prepareWebEngine();
     QGuiApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet("TST_SIGN_OUT_CHILD")) {
+    if (qEnvironmentVariableIsSet(kSignOutChild)) {
         return signOutChild();
     }
     UserLogicTest test;
